The float and double clamps are tested less closely than the integer ones. The double clamp sees nothing but numbers that a float holds exactly, so a version that rounded through float would pass. A float clamp that came back as a double would pass too. Signed zero is checked for float alone, at the lower bound.

Please test both types on their own values: the ends of the range, infinite bounds, neighbouring values, zero signs at both bounds, and inverted bounds in those ranges or with a NaN value. Keep the existing cases covered for both types.

The present float test holds one table whose fields are all `float`. Each row runs once as it stands and once more with every field widened through `double{...}`. The comment beside the second call says that widening is exact and that the same table therefore serves both overloads. That is correct, but it is also the weakness: a double that came from a float is by construction a number that float can represent.

Suppose the double overload converted its arguments to float, clamped them there and widened the result. For the row with a NaN value and a lower bound of 0.05f, the present double check expects the widened 0.05f, which is about 0.0500000007. The faulty overload would return exactly that number, so the check would pass. The other rows use infinities and small numbers such as 0.5 and 2, which also survive the round trip. The two float rows of the death table do not help either, because 0.25 and -2.5 are exact in float.

With a lower bound of `T(0.05)` the double case starts from the double nearest to 0.05, which float cannot hold. The correct clamp returns that double unchanged, while the faulty one would return about 0.0500000007 and `EXPECT_EQ` would fail. For float, `T(0.05)` is the same value as 0.05f, so that row keeps its meaning there.

The second gap concerns the result type. If the float overload disappeared, a call with three floats would quietly convert to the double one. The value would still be right, and `EXPECT_EQ` between a double and an equal float passes. No value comparison can see this, so I want a compile-time check on `decltype` of the call. `std::same_as` says it directly and needs only `<concepts>`; the header under test already relies on C++20 concepts, so this asks nothing new of the language version.

The obvious small fix would be a few double literals after the existing loop. I prefer a typed suite over `float` and `double`, because this file already tests integers that way: a list of types, a fixture template, and cases converted with `T(...)`. Separate additions for double would leave two sets of cases to keep in step, and the next special case would probably be written for one type only, as the two signed-zero checks are today.

I do not add the float types to `Widths`. The comment near the top says that `max` and `min` do not take them, and the integer suite probably calls those helpers, so it would not compile for `float`. A separate list called `Floats`, with its own fixtures, keeps the two contracts apart. The ends of the range can come straight from `std::numeric_limits`, which knows both types.

The table itself moves over row by row. All nine rows stay, now built from `TypeParam`, including both NaN rows, the infinite values and the row where value and bounds are all 2. The compile-time check that 3 clamped to 1 and 2 gives 2 also becomes typed, which means that the double overload is shown to work in a constant expression as well.

For the ends of the range, I clamp the largest and lowest finite values to small bounds, then use them as the bounds themselves. An infinite value must then come back as the finite end: positive infinity becomes `highest` and negative infinity becomes `lowest`. The lowest value has to come from `lowest()`, since `min()` of a floating type is its smallest positive normal number. With bounds of minus and plus infinity, 7 and infinity both pass unchanged. The smallest subnormal must pass between 0 and 1, and its negative must be raised to 0, which rules out a tolerance around the bounds.

Neighbouring values are where comparison precision shows. `std::nextafter(T(1), T(2))` is 1 plus 2 to the power -23 for float and 1 plus 2 to the power -52 for double. Clamped to the range from 0 to 1 it must become 1, and clamped to the range from 1 to 2 it must come back as it is. The double overload that goes through float would round the neighbour to 1 and fail the second expectation. The neighbour below 1 gives the mirror cases. Because the step is computed for each type, the test needs no hand-written epsilon.

Signed zero needs its own test, since `EXPECT_EQ` treats 0 and -0 as equal. Today -0 against a lower bound of 0 keeps its sign, and 0 against a lower bound of -0 stays positive, but both checks are for float at the lower bound. I repeat them for both types and add the same pair at the upper bound. A value that does have to move takes the bound itself: -1 with a lower bound of -0 gives -0, and 1 with an upper bound of -0 gives -0 as well.

One further zero case is easy to get wrong. A lower bound of 0 with an upper bound of -0 looks inverted if one looks at the signs, but the two compare equal, so the call must not abort. Clamping 5 to that pair gives the upper bound, -0, and its sign bit is set. A check on the order of the bounds that used the sign bit would abort there.

The death table gains two rows with a NaN value, one per type. The clamp compares its bounds before it looks at the value, so a NaN must not lead to a quiet return of the lower bound when the bounds are inverted. These rows use the same bounds as the float and double rows directly before them, 1 with 0 and 0.25 with -2.5, so their expected messages are text that the table already contains.

Inverted bounds at the edges of each type go into a typed death test: a neighbour of 1 above 1, the smallest subnormal above 0, the largest value above the lowest, and infinity above minus infinity. In double, the first two pairs would collapse into equal bounds if they were rounded to float, and the abort would be missed. I match only the start of the message here. How many digits are printed for a bound of 1 plus 2 to the power -52 is a question of formatting, and the existing table already checks full messages for plain numbers.

I leave NaN bounds alone. The rule in the header speaks of a NaN value, and what a NaN bound should do is for the library to settle before a test fixes it. The opening comment of the file needs an update too, because it says that the typed tests take their extremes from `highest_of` and `lowest_of`, which will hold for the integer ones alone. The clamp itself does not change, and by its comparisons every new expectation should hold as the code stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the integer helpers at compile time and over every listed width, then the float clamp and
- * the abort on inverted bounds. The typed tests run the same small cases for each type and take
- * their extremes from highest_of and lowest_of. Separate tests cover what small shared values
- * cannot show: negative order, bits above the 64th, NaN and signed zero. The death tests match the
- * printed message.
+ * the abort on inverted bounds. The typed integer tests run the same small cases for each type and
+ * take their extremes from highest_of and lowest_of. Separate tests cover what small shared values
+ * cannot show: negative order and bits above the 64th. The float tests run for float and for double
+ * and cover NaN, signed zero, neighbouring values and the ends of each type. The death tests match
+ * the printed message, or just its start where the bounds have many digits.
  */
 #include "numbrik/clamp.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -32,6 +34,10 @@
               !numbrik::Clamp<double>);
 // Usable in constant expressions as long as the bounds are in order.
 static_assert(numbrik::clamp(5, 1, 3) == 3);
+// A float must not come back as a double. EXPECT_EQ cannot tell, since equal values of the two types
+// compare equal.
+static_assert(std::same_as<decltype(numbrik::clamp(0.5f, 0.0f, 1.0f)), float> &&
+              std::same_as<decltype(numbrik::clamp(0.5, 0.0, 1.0)), double>);
 
 // numeric_limits does not know the 128-bit types outside GNU mode, so the extremes are built by hand.
 template <class T>
@@ -68,6 +74,17 @@
 using Widths = testing::Types<std::int8_t, std::int16_t, std::int32_t, std::int64_t, i128, std::ptrdiff_t, std::uint8_t,
                               std::uint16_t, std::uint32_t, std::uint64_t, u128, std::size_t>;
 TYPED_TEST_SUITE(ClampTest, Widths);
+
+// The float types have suites of their own, because max and min do not take them.
+template <class T>
+class FloatClampTest : public testing::Test {};
+
+template <class T>
+class FloatClampDeathTest : public testing::Test {};
+
+using Floats = testing::Types<float, double>;
+TYPED_TEST_SUITE(FloatClampTest, Floats);
+TYPED_TEST_SUITE(FloatClampDeathTest, Floats);
 
 // Held as int and converted to the tested type in each test. The values must stay within 0 to 127,
 // the range that all listed types share, or the conversion would change them.
@@ -142,30 +159,75 @@
 }
 
 // Floats: the integer rule, and a NaN value gives the lower bound.
-TEST(Clamp, FloatsKeepValueWithinBoundsAndTurnNaNIntoTheLowerBound) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
+TYPED_TEST(FloatClampTest, KeepsValueWithinBoundsAndTurnsNaNIntoTheLowerBound) {
+  using T = TypeParam;
+  const T nan = std::numeric_limits<T>::quiet_NaN();
+  const T inf = std::numeric_limits<T>::infinity();
+  // The double nearest to 0.05 is not a float value, so a double clamp that went through float
+  // would return another number.
   const struct {
-    float value, min, max, expected;
+    T value, min, max, expected;
   } cases[] = {
-      {0.5f, 0.0f, 1.0f, 0.5f},  {-0.5f, 0.0f, 1.0f, 0.0f},  {1.5f, 0.0f, 1.0f, 1.0f},
-      {1.0f, 0.0f, 1.0f, 1.0f},  {inf, 0.0f, 1.0f, 1.0f},    {-inf, -1.0f, 1.0f, -1.0f},
-      {nan, 0.05f, 1.0f, 0.05f}, {-nan, -1.0f, 1.0f, -1.0f}, {2.0f, 2.0f, 2.0f, 2.0f},
+      {T(0.5), T(0), T(1), T(0.5)},  {T(-0.5), T(0), T(1), T(0)}, {T(1.5), T(0), T(1), T(1)},
+      {T(1), T(0), T(1), T(1)},      {inf, T(0), T(1), T(1)},     {-inf, T(-1), T(1), T(-1)},
+      {nan, T(0.05), T(1), T(0.05)}, {-nan, T(-1), T(1), T(-1)},  {T(2), T(2), T(2), T(2)},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(numbrik::clamp(c.value, c.min, c.max), c.expected)
         << "clamp(" << c.value << ", " << c.min << ", " << c.max << ")";
-    // Widening a float to double is exact, so the same table serves both overloads, 0.05f
-    // included.
-    EXPECT_EQ(numbrik::clamp(double{c.value}, double{c.min}, double{c.max}), double{c.expected})
-        << "clamp(" << c.value << ", " << c.min << ", " << c.max << ") in double";
-  }
-  // A value equal to a bound comes back as it is, sign of zero included.
-  EXPECT_TRUE(std::signbit(numbrik::clamp(-0.0f, 0.0f, 1.0f)));
-  // Zero and minus zero compare equal, so the value is not below the bound and is returned itself,
-  // not replaced by the bound.
-  EXPECT_FALSE(std::signbit(numbrik::clamp(0.0f, -0.0f, 1.0f)));
-  static_assert(numbrik::clamp(3.0f, 1.0f, 2.0f) == 2.0f);
+  }
+  static_assert(numbrik::clamp(T(3), T(1), T(2)) == T(2));
+}
+
+TYPED_TEST(FloatClampTest, HandlesTheExtremesOfTheType) {
+  using T = TypeParam;
+  const T highest = std::numeric_limits<T>::max();
+  // Not min(), which is the smallest positive normal value of a float type.
+  const T lowest = std::numeric_limits<T>::lowest();
+  const T inf = std::numeric_limits<T>::infinity();
+  const T smallest = std::numeric_limits<T>::denorm_min();
+  EXPECT_EQ(numbrik::clamp(highest, T(0), T(100)), T(100));
+  EXPECT_EQ(numbrik::clamp(lowest, T(1), T(100)), T(1));
+  EXPECT_EQ(numbrik::clamp(highest, lowest, highest), highest);
+  EXPECT_EQ(numbrik::clamp(lowest, lowest, highest), lowest);
+  // Finite bounds turn an infinite value into a finite one; infinite bounds let it pass.
+  EXPECT_EQ(numbrik::clamp(inf, lowest, highest), highest);
+  EXPECT_EQ(numbrik::clamp(-inf, lowest, highest), lowest);
+  EXPECT_EQ(numbrik::clamp(T(7), -inf, inf), T(7));
+  EXPECT_EQ(numbrik::clamp(inf, -inf, inf), inf);
+  // The smallest step away from zero already decides on which side of the bound a value lies.
+  EXPECT_EQ(numbrik::clamp(smallest, T(0), T(1)), smallest);
+  EXPECT_EQ(numbrik::clamp(-smallest, T(0), T(1)), T(0));
+}
+
+// The neighbours of 1 in double both round to 1 in float, so a comparison or a result in the
+// narrower type would lose them.
+TYPED_TEST(FloatClampTest, TellsNeighbouringValuesApart) {
+  using T = TypeParam;
+  const T above = std::nextafter(T(1), T(2));
+  const T below = std::nextafter(T(1), T(0));
+  EXPECT_EQ(numbrik::clamp(above, T(0), T(1)), T(1));
+  EXPECT_EQ(numbrik::clamp(above, T(1), T(2)), above);
+  EXPECT_EQ(numbrik::clamp(below, T(1), T(2)), T(1));
+  EXPECT_EQ(numbrik::clamp(below, T(0), T(1)), below);
+}
+
+// EXPECT_EQ takes 0 and -0 for equal, so these look at the sign bit.
+TYPED_TEST(FloatClampTest, KeepsTheSignOfZero) {
+  using T = TypeParam;
+  const T zero = T(0);
+  const T minus_zero = -zero;
+  // Zero and minus zero compare equal, so the value is not outside the bound and is returned
+  // itself, not replaced by the bound.
+  EXPECT_TRUE(std::signbit(numbrik::clamp(minus_zero, zero, T(1))));
+  EXPECT_FALSE(std::signbit(numbrik::clamp(zero, minus_zero, T(1))));
+  EXPECT_TRUE(std::signbit(numbrik::clamp(minus_zero, T(-1), zero)));
+  EXPECT_FALSE(std::signbit(numbrik::clamp(zero, T(-1), minus_zero)));
+  // A value that has to move becomes the bound, with the sign of the bound.
+  EXPECT_TRUE(std::signbit(numbrik::clamp(T(-1), minus_zero, T(1))));
+  EXPECT_TRUE(std::signbit(numbrik::clamp(T(1), T(-1), minus_zero)));
+  // Bounds of 0 and -0 are equal and not inverted, so this must not abort.
+  EXPECT_TRUE(std::signbit(numbrik::clamp(T(5), zero, minus_zero)));
 }
 
 // gtest runs each call in a child process, so the abort does not end the test run. The messages
@@ -192,10 +254,33 @@
       {[] { numbrik::clamp<std::size_t>(1, 2, 1); }, "min > max\\. min = 2, max = 1\n"},
       {[] { numbrik::clamp(0.5f, 1.0f, 0.0f); }, "min > max\\. min = 1, max = 0\n"},
       {[] { numbrik::clamp(0.0, 0.25, -2.5); }, "min > max\\. min = 0\\.25, max = -2\\.5\n"},
+      // A NaN value must not hide inverted bounds by returning the lower one.
+      {[] { numbrik::clamp(std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f); },
+       "min > max\\. min = 1, max = 0\n"},
+      {[] { numbrik::clamp(std::numeric_limits<double>::quiet_NaN(), 0.25, -2.5); },
+       "min > max\\. min = 0\\.25, max = -2\\.5\n"},
   };
   for (const auto& c : cases) {
     EXPECT_DEATH(c.call(), c.message);
   }
 }
 
+// Matches only the start of the message, since the digits printed for such bounds are not the point.
+TYPED_TEST(FloatClampDeathTest, BoundsInvertedAtTheEdgesOfTheTypeAbort) {
+  using T = TypeParam;
+  const T inf = std::numeric_limits<T>::infinity();
+  const struct {
+    T min, max;
+  } cases[] = {
+      // In double, the first two pairs would become equal bounds if they were rounded to float.
+      {std::nextafter(T(1), T(2)), T(1)},
+      {std::numeric_limits<T>::denorm_min(), T(0)},
+      {std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest()},
+      {inf, -inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DEATH(numbrik::clamp(T(0), c.min, c.max), "min > max\\. min = ");
+  }
+}
+
 }  // namespace
